When SafeArrayCopyData fails part way through an array of strings, VARIANTs or interface pointers, the target has already lost its old elements and is left full of nulls. A caller that gets an error cannot carry on with the data it had.

A failed copy should leave the target's elements as they were, and its data block should stay at the same address. It is acceptable that such arrays need temporary memory for a second set of elements, and that old elements are released only after the new ones are in place. Plain arrays and SafeArrayCopy should not need that extra memory.

SafeArrayCopyData validates both arrays, counts the elements and then calls ReleaseElements on the target before it has copied anything. Only after that does CopyElements run, and if it fails, a second ReleaseElements clears whatever had been copied. Nothing leaks, but the target's old contents are gone whether the copy succeeds or not. The HRESULT tells the caller that the copy failed, yet the target has been emptied all the same.

The cause is the order of the two steps, not the error handling. Copying a BSTR, a VARIANT or an interface pointer can allocate memory or call into an object, so any single element can fail. Once the old elements have been released, there is nothing left to restore. The new elements therefore have to exist completely before the old ones are touched.

Take a target of three BSTRs "a", "b", "c" and a source "x", "y", "z", where copying "z" runs out of memory. Under the present lines, the first ReleaseElements frees "a", "b" and "c", the copies of "x" and "y" land in the target, and the second ReleaseElements frees those too. The caller gets the failure code and three null strings. With the new order, "x" and "y" are copied into a separate block, the failure frees them there, and the target still holds "a", "b" and "c". If all three copies succeed, the target ends up with "x", "y" and "z", as it does today.

I build the copies in a zeroed block from std::calloc, because CopyElements is documented to expect zeroed memory and to leave partial results owned by the block it writes to. ReleaseElements takes an element pointer separately from the descriptor, so it can clean up that block as easily as the array's own data. Both existing helpers fit the temporary block without any change to them.

An obvious alternative is to make the new block the target's pvData and free the old one. I reject that because SafeArrayCopyData does not check the lock count, and a caller that holds a pointer from SafeArrayAccessData would be left with a stale address. Refusing locked targets would avoid this, but it would also break calls that work today. Swapping the bytes between the two blocks keeps the target's block where it is and needs no new refusal. The elements own things through pointers they contain, so moving their bytes moves the ownership with them.

The swap also makes the cleanup uniform. After a successful copy the temporary block holds the old elements, and after a failed one it holds the partial copies, so in both cases one ReleaseElements and one std::free finish the job. It has a further benefit for interface pointers: releasing an old object may run its own code, and by then the target already contains its full new contents. The visible difference is that old objects are released after the new references are taken, not before.

Plain elements should not pay for this. They own nothing, and copying them is most likely a straight byte copy with nothing in it that can fail, while their blocks can be large: the header mentions video frames of a few megabytes. For ElementKind::Plain I keep the present sequence of ReleaseElements followed by CopyElements directly on the target. For the other kinds the extra cost is one block of elements, so 1000 BSTRs need 8000 more bytes for the duration of the call, on top of the strings themselves. If that block cannot be allocated, the function returns E_OUTOFMEMORY before it has changed anything.

SafeArrayCopy goes through SafeArrayCopyData at present, so it would inherit the temporary block for no benefit: its target has just been allocated and has no old contents to protect. I have it call CopyElements straight into the fresh data, which the header says is zero-filled. Its failure path already destroys the copy, and the comment there says that this releases the elements that were copied before the failure. That description fits the direct call exactly. SafeArrayCopy still needs a count, so it asks ElementCount and treats a refusal as E_INVALIDARG, the same code SafeArrayCopyData gives.

Two small cases need care. An array with zero elements must not turn into an allocation failure, because std::calloc may return null for a zero count, so I ask for one element in that case. The check for source == target stays, but its comment has to change: for owning kinds the old elements now survive until the copies exist, and only plain elements would still be zeroed before they were read.

A test should fill a target with recognisable strings or interface pointers, make a later element's copy fail, and then check that the failure code comes back, the old elements are intact and pvData has not moved. An interface element whose reference count can be inspected would also show that partial copies are released. The success case should check that the old elements are freed exactly once, and a zero-element BSTR array should still copy with S_OK.

@@ -1,4 +1,5 @@
 // SAFEARRAY copies and resizing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,35 @@
         if (a.rgsabound[i].cElements != b.rgsabound[i].cElements || a.rgsabound[i].lLbound != b.rgsabound[i].lLbound)
             return false;
     return true;
+}
+
+// Replaces the `count` elements of the target with copies of the source's elements. On failure the
+// target keeps the elements it had. The target's data block stays where it is, since the caller
+// may hold its address through a lock.
+HRESULT ReplaceElements(const SAFEARRAY& source, SAFEARRAY& target, size_t count)
+{
+    const auto* from = static_cast<const BYTE*>(source.pvData);
+    auto* to = static_cast<BYTE*>(target.pvData);
+    // Plain elements are only bytes, and copying them has no step that fails. They are copied in
+    // place, so a large block needs no second one. ReleaseElements zeroes the memory for
+    // CopyElements.
+    if (KindOf(target) == ElementKind::Plain) {
+        ReleaseElements(target, to, count);
+        return CopyElements(source, from, to, count);
+    }
+    // Any other element can fail to copy, so the copies are completed in a block of their own
+    // before the target changes. A count of zero still asks for one element, so null always means
+    // out of memory.
+    auto* staged = static_cast<BYTE*>(std::calloc(count == 0 ? 1 : count, target.cbElements));
+    if (staged == nullptr)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = CopyElements(source, from, staged, count);
+    if (SUCCEEDED(hr))
+        std::swap_ranges(to, to + count * target.cbElements, staged);
+    // The block now holds the target's old elements, or after a failure the partial copies.
+    ReleaseElements(target, staged, count);
+    std::free(staged);
+    return hr;
 }
 
 }  // namespace
@@ -48,9 +78,15 @@
     std::memcpy(copy->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
     // A source without data gives a descriptor-only copy.
     if (source->pvData != nullptr) {
+        // The new data is zero-filled and has no old elements to keep, so the copies go straight
+        // into it.
+        size_t count = 0;
         HRESULT hr = SafeArrayAllocData(copy);
+        if (SUCCEEDED(hr) && !ElementCount(*source, count))
+            hr = E_INVALIDARG;
         if (SUCCEEDED(hr))
-            hr = SafeArrayCopyData(source, copy);
+            hr = CopyElements(*source, static_cast<const BYTE*>(source->pvData), static_cast<BYTE*>(copy->pvData),
+                              count);
         if (FAILED(hr)) {
             // Destroying the copy releases any elements that were already copied before the
             // failure.
@@ -62,26 +98,21 @@
     return S_OK;
 }
 
+// On failure the target's elements are unchanged. Arrays whose elements own something need
+// temporary memory for a second block of elements while they are copied.
 HRESULT SafeArrayCopyData(SAFEARRAY* source, SAFEARRAY* target)
 {
     if (source == nullptr || target == nullptr || source->pvData == nullptr || target->pvData == nullptr ||
         !SameShape(*source, *target) || KindOf(*source) != KindOf(*target))
         return E_INVALIDARG;
-    // Without this check, releasing the target would free the source's elements before they were
-    // copied.
+    // An array copied onto itself is already right. Without this check, plain elements would be
+    // zeroed before they were read.
     if (source == target)
         return S_OK;
     size_t count;
     if (!ElementCount(*source, count))
         return E_INVALIDARG;
-    auto* to = static_cast<BYTE*>(target->pvData);
-    // The target's old elements are freed first. ReleaseElements zeroes them, so after a partial
-    // copy the second release frees only what was copied.
-    ReleaseElements(*target, to, count);
-    const HRESULT hr = CopyElements(*source, static_cast<const BYTE*>(source->pvData), to, count);
-    if (FAILED(hr))
-        ReleaseElements(*target, to, count);
-    return hr;
+    return ReplaceElements(*source, *target, count);
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* rightMostBound)
